Some of the noise weighting tests would pass on a broken result. The power gain of A and CCIR-2k is never checked, only their dB value. The option words can change unnoticed, because they are only read back through the same pair of functions, and reading "none" succeeds even if the parser stores no result. The tests should catch these faults, and confirm that no weighting is 0 dB, since wrong weightings quietly spoil reported noise figures.

The A and CCIR-2k tests compare `WeightingDb` with the tabulated points and with 0 dB at the reference frequency. `WeightingPower` is called only for `Weighting::None`, where the expected value is 1.0. The header declares both functions, one as a power gain and the other as the same in dB. A fault in the power function for a real curve would therefore go unseen unless it also reached the dB value. The noise figures are probably summed from power gains, so this is the side that matters most.

The likeliest such fault is returning an amplitude gain in place of a power gain. At `n` = 13 the A table expects -9.3 dB, which is a power gain of about 0.117. An amplitude gain would be about 0.343, and ten times its base-ten logarithm is about -4.65 dB. The present lines never look at that number. With the new check, -4.65 is compared with -9.3 within 0.06 and fails. At 1 kHz both kinds of gain are 1, so a check at the reference frequency alone cannot tell them apart, and the power has to be tested at each table point too.

I convert the power to dB in the test and compare it with the standard's table, not with `WeightingDb`. The table is the independent source, and the existing tolerance of 0.06 carries over. For CCIR-2k I still subtract `at1k`, which comes from `WeightingDb`. This also gives the 1 kHz row some meaning: today that row subtracts `at1k` from the same call and always gets zero, while the power value is a separate result. The existing dB checks all stay.

The names loop has a different flaw. `read` starts as `Weighting::None`, and `Weighting::None` is also one of the weightings under test. If `ParseWeighting` returned true for that word without writing through the pointer, `read` would still hold `Weighting::None` and `EXPECT_EQ` would pass. Starting from `Weighting::A` in that one case leaves `Weighting::A` behind, so the same fault fails. The other two weightings can keep `Weighting::None` as their start.

The round trip also passes for any words on which the two functions agree. The header documents "a", "ccir" and "none" as the option's words, and users may have them in scripts, so a consistent rename would break those users while the test stayed green. I therefore pair each weighting with its literal word, check `WeightingOptionName` against it, and parse the name as before. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QString`; the expected word goes into the failure message instead.

For no weighting, the flat check covers the power but not the dB value. A power of 1 is 0 dB, so I add that at the same three frequencies, with a tolerance of 1e-12 as at the reference frequencies. The rejection of "b" stays as it is. The header does not say what `read` holds after a failed parse, so I do not pin that down.

@@ -16,7 +16,10 @@
     for (int n = -20; n <= 13; ++n) {
         const double hz = 1000.0 * std::pow(10.0, n / 10.0);
         EXPECT_NEAR(WeightingDb(Weighting::A, hz), table[n + 20], 0.06) << hz;
+        const double powerDb = 10.0 * std::log10(WeightingPower(Weighting::A, hz));
+        EXPECT_NEAR(powerDb, table[n + 20], 0.06) << hz;
     }
+    EXPECT_NEAR(WeightingPower(Weighting::A, 1000.0), 1.0, 1e-12);
     EXPECT_NEAR(WeightingDb(Weighting::A, 1000.0), 0.0, 1e-12);
 }
 
@@ -34,17 +37,34 @@
     const double at1k = WeightingDb(Weighting::Ccir2k, 1000.0);
     EXPECT_NEAR(at1k, -5.6, 0.05);
     EXPECT_NEAR(WeightingDb(Weighting::Ccir2k, 2000.0), 0.0, 1e-12);
-    for (const Point& p : table)
+    EXPECT_NEAR(WeightingPower(Weighting::Ccir2k, 2000.0), 1.0, 1e-12);
+    for (const Point& p : table) {
         EXPECT_NEAR(WeightingDb(Weighting::Ccir2k, p.hz) - at1k, p.db, 0.06) << p.hz;
+        const double powerDb = 10.0 * std::log10(WeightingPower(Weighting::Ccir2k, p.hz));
+        EXPECT_NEAR(powerDb - at1k, p.db, 0.06) << p.hz;
+    }
 }
 
 TEST(Weighting, NamesReadBackAndNoneIsFlat) {
-    for (Weighting w : {Weighting::A, Weighting::Ccir2k, Weighting::None}) {
-        Weighting read = Weighting::None;
-        ASSERT_TRUE(ParseWeighting(WeightingOptionName(w), &read));
-        EXPECT_EQ(read, w);
+    struct Option {
+        Weighting weighting;
+        QString word;
+    };
+    const Option options[] = {{Weighting::A, QStringLiteral("a")},
+                              {Weighting::Ccir2k, QStringLiteral("ccir")},
+                              {Weighting::None, QStringLiteral("none")}};
+    for (const Option& o : options) {
+        const QString name = WeightingOptionName(o.weighting);
+        EXPECT_TRUE(name == o.word) << o.word.toStdString();
+        // Start from another weighting: a parse that stores nothing must fail.
+        Weighting read = o.weighting == Weighting::None ? Weighting::A : Weighting::None;
+        ASSERT_TRUE(ParseWeighting(name, &read));
+        EXPECT_EQ(read, o.weighting);
     }
     Weighting read;
     EXPECT_FALSE(ParseWeighting(QStringLiteral("b"), &read));
-    for (double hz : {20.0, 1000.0, 19000.0}) EXPECT_EQ(WeightingPower(Weighting::None, hz), 1.0);
+    for (double hz : {20.0, 1000.0, 19000.0}) {
+        EXPECT_EQ(WeightingPower(Weighting::None, hz), 1.0);
+        EXPECT_NEAR(WeightingDb(Weighting::None, hz), 0.0, 1e-12);
+    }
 }
